The consumer test is meant to exercise the C++ API as a user's program does, but it leaves out several public calls. It never calls the three supply partitioners, the demand heterogeneity measure, generation streamed into Mnetgen parts, or the conversion of a multi-commodity file read back into a problem. A break in one of these would go unnoticed from the C++ side. Please have the test call them and check what the headers promise: correct splits, refusals, identical bytes, the same converted tables, and no parts left after a cancelled streamed write. The existing checks and compared outputs should stay as they are.

The opening comment presents this program as the C++ API seen from a user's side, and it lists readers, writers, failing reads, generators, cancellation and the thread count. The supply partitioners are not in that list. The public headers also declare `split_supplies_spread`, `split_supplies_uniform`, `split_supplies_beta_binomial`, `demand_heterogeneity`, `generate_to_mnetgen` and a `to_problem` overload for a `ParsedMulticommodityInstance`. The program should call all of them, because a consumer test is where a missing export or a wrong signature shows up first.

The main risk is expecting more than the library promises. I do not have golden values for the random partitioners, and inventing some would be guesswork. So I check properties that the headers state: a partition lists nodes in ascending order, each node has K amounts, and those amounts split the node's own amount. The spread and Beta-Binomial methods also balance the commodities, so no commodity keeps a surplus while another keeps a deficit.

I put these properties into two small helpers. `splits` stores the expected amounts in a map filled by assignment, so a node given twice keeps its later amount, which is the documented rule for the spread method. It then walks the partition, rejects a node that is out of order or unknown, compares the sum of the K amounts with the expected one, and erases the node. Whatever remains in the map was not listed, and that is acceptable only for an amount of zero.

`balanced` adds up each commodity over all nodes and looks at the lowest and highest totals. It accepts the partition when the lowest is at least zero or the highest is at most zero. I do not require every total to be zero, because that would assume the input network's supplies and demands cancel out, and the documented promise is weaker. `balanced` indexes each entry up to k, so I always call it after `splits` in the same `&&` chain, where the entry sizes are already confirmed.

The network's own supplies go through all three partitioners with four commodities. The partition stored in the generated data goes through the same helpers, since the generator partitions the same supplies. I do not compare that stored partition with a direct `split_supplies_spread` call, even with an equal seed. The headers do not say that the generator passes its seed unchanged to the partitioner, so equality would pin an implementation detail.

A hand-written list covers what a well-formed network cannot show. Take `{{9, -30}, {2, 5}, {4, 0}, {2, 30}}` split among three commodities. Node 2 counts with 30, node 4 has nothing to split, and the partition must hold exactly two entries, node 2 before node 9. Three amounts must add up to 30 and three to -30, and because the amounts that count sum to zero, `balanced` forces every commodity total to zero. If the first entry for node 2 won instead, its amounts would add up to 5 and `splits` would return false.

The uniform method has no randomness, so there I can state an exact answer. With `{{1, 8}, {2, 0}, {3, -8}}` and four commodities the shares are 2 each at node 1, 0 each at node 2 and -2 each at node 3. I chose amounts divisible by four on purpose: the header describes how a remainder is placed only in general terms, and I do not want the test to depend on my reading of it. The zero node has to be listed here, unlike in the spread method, so this case also pins that difference.

The same list serves the heterogeneity measure. Every active node of the uniform split has shares of 0.25, which equals the uniform distribution for four commodities, so the result must be 0. These values are exact in binary floating point, which makes a plain comparison with 0.0 safe. A partition that gives everything to the first commodity is far from uniform: by the usual definition of total variation distance it comes to 0.75. I only require it to be above 0 and at most 1, which is enough to catch a measure that is stuck at a constant or leaves its range.

Two refusals belong with the partitioners. Zero commodities with a non-zero node must give `internal_error` with the message "num_commodities must be at least 1", which the header quotes. A concentration of 0 with four commodities must give `internal_error` too, but its text is not documented, so I check only the kind. I use `check` directly for both and write neither to an output file: the error table that the program produces is probably compared line by line with Python's, and an extra line there would break that comparison.

For the conversion, the program already proves that the lists read back equal the generated tables. The new step converts the parsed file and compares its costs, capacities and bundles with those of `problem`, which was converted from the network and its data. I leave node numbering and supplies out of the comparison, because the two records may collect node ids from different sources, and an isolated node in the input file could then shift the numbering without anything being wrong. The arc tables do not depend on that numbering.

The streamed Mnetgen call follows the pattern of the streamed multi-commodity file. At present the program compares `cpp_streamed.mcf` with `cpp.mcf` byte for byte. The header promises the same relation between `generate_to_mnetgen` and `write_mnetgen` of the converted problem, so I stream into the base `cpp_streamed` and compare its four parts with those of `cpp`. A window of three arcs forces several windows on any network of more than three arcs, and the boundaries between windows are where a streaming writer is most likely to go wrong.

`same_parts` reads missing files as empty text, so two absent instances would compare as equal. That cannot hide a failure of the streamed write, because `require` stops the program before the comparison if it reports an error. Comparing through `parts_of` on both sides also avoids spelling out the four suffixes.

Cancellation needs its own case because four files are involved instead of one. With a stop requested before the call, the streamed `.mcf` generation must already leave no file, and the Mnetgen variant should behave the same way for every part. `no_parts` therefore tries to open all four. An implementation that put the `.nod` part in place before noticing the stop would pass a test that looked only at one of the other parts.

The remaining changes are small. The helpers need `<map>`, `<numeric>` and `<span>`, and the opening comment gains the partitioners. None of the checks around the new code changes, and the extra output files use names with the `cpp_streamed` and `cpp_cancelled` bases, so they do not overwrite `cpp.mcf` or the `cpp` parts. The stage that compares outputs with Python's probably looks up files by name, in which case the additional ones do not affect it.

@@ -1,5 +1,6 @@
 // The C++ API as a user's program calls it: every reader, the writers, a failing
-// read of each kind, the generators, a cancelled generation and the thread count.
+// read of each kind, the supply partitioners, the generators, a cancelled
+// generation and the thread count.
 //
 //   consumer_test NETWORK.min JLF_PSP_BASE OUT_DIR
 //
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -130,6 +134,50 @@
   // Sizes are compared first because std::equal with three iterators reads `b` only as far as
   // `a`'s length.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Whether `partition` splits the amounts of `supplies` into `k` parts: the nodes ascending, each
+// with k amounts that add up to its own. A node given twice counts with its later amount, and
+// only a node whose amount is zero may be missing.
+bool splits(std::span<const korvane::NodeAmounts> partition,
+            std::span<const korvane::NodeAmount> supplies, std::size_t k) {
+  std::map<int64_t, int64_t> unlisted;
+  for (const auto& [node, amount] : supplies) unlisted[node] = amount;
+  for (std::size_t i = 0; i < partition.size(); ++i) {
+    const auto& [node, amounts] = partition[i];
+    if (i > 0 && partition[i - 1].first >= node) return false;
+    const auto found = unlisted.find(node);
+    if (found == unlisted.end() || amounts.size() != k ||
+        std::accumulate(amounts.begin(), amounts.end(), int64_t{0}) != found->second) {
+      return false;
+    }
+    unlisted.erase(found);
+  }
+  return std::all_of(unlisted.begin(), unlisted.end(),
+                     [](const auto& entry) { return entry.second == 0; });
+}
+
+// Whether no commodity keeps a surplus while another keeps a deficit. Every entry must hold `k`
+// amounts, so call it after splits().
+bool balanced(std::span<const korvane::NodeAmounts> partition, std::size_t k) {
+  std::vector<int64_t> totals(k);
+  for (const auto& entry : partition) {
+    for (std::size_t c = 0; c < k; ++c) totals[c] += entry.second[c];
+  }
+  const auto [low, high] = std::minmax_element(totals.begin(), totals.end());
+  return *low >= 0 || *high <= 0;
+}
+
+// Whether two four-file instances hold the same bytes, part by part.
+bool same_parts(const korvane::FourFileParts& a, const korvane::FourFileParts& b) {
+  return read_file(a.nod) == read_file(b.nod) && read_file(a.arc) == read_file(b.arc) &&
+         read_file(a.sup) == read_file(b.sup) && read_file(a.mut) == read_file(b.mut);
+}
+
+// Whether none of the four parts can be opened.
+bool no_parts(const korvane::FourFileParts& parts) {
+  return !std::ifstream(parts.nod) && !std::ifstream(parts.arc) && !std::ifstream(parts.sup) &&
+         !std::ifstream(parts.mut);
 }
 
 }  // namespace
@@ -177,6 +225,14 @@
     }
   }
   check(tables_equal, "parsed lists are the generated tables");
+  // The file read back converts to the same arc tables as the records it was written from.
+  const auto parsed_problem = take(korvane::to_problem(parsed), "to_problem of a parsed file");
+  check(parsed_problem.source() == korvane::ProblemSource::converted &&
+            parsed_problem.num_commodities() == 4 &&
+            same(parsed_problem.costs(), problem.costs()) &&
+            same(parsed_problem.capacities(), problem.capacities()) &&
+            same(parsed_problem.bundles(), problem.bundles()),
+        "parsed file converts to the generated problem");
 
   // parts_of names the .nod, .arc, .sup and .mut files under one base.
   const auto mnetgen = take(korvane::read_mnetgen(korvane::parts_of(out + "cpp")), "read_mnetgen");
@@ -204,6 +260,12 @@
           "generate_to_file");
   // The streamed file must equal the one written after generation in memory.
   check(read_file(out + "cpp_streamed.mcf") == read_file(out + "cpp.mcf"), "streamed bytes");
+  // The same generation streamed into Mnetgen parts writes the bytes of cpp.{nod,arc,sup,mut}.
+  require(korvane::generate_to_mnetgen(korvane::parts_of(out + "cpp_streamed"), network,
+                                       reference_params(), korvane::Compression::none, {}, 3),
+          "generate_to_mnetgen");
+  check(same_parts(korvane::parts_of(out + "cpp_streamed"), korvane::parts_of(out + "cpp")),
+        "streamed Mnetgen bytes");
 
   // The generators: the files are compared with Python's; the records with the
   // files read back.
@@ -242,6 +304,42 @@
             !std::ifstream(out + "cpp_netgen_cancelled.min"),
         "cancelled NETGEN leaves no file");
 
+  // The supply partitioners on their own, and the partition inside the generated data.
+  const auto supplies = network.supplies();
+  const auto spread = take(korvane::split_supplies_spread(supplies, 4, 7), "spread split");
+  const auto uniform = take(korvane::split_supplies_uniform(supplies, 4), "uniform split");
+  const auto beta = take(korvane::split_supplies_beta_binomial(supplies, 4), "beta split");
+  check(splits(data.supply_partition(), supplies, 4) && balanced(data.supply_partition(), 4),
+        "generated supply partition");
+  check(splits(spread, supplies, 4) && balanced(spread, 4), "split_supplies_spread");
+  check(splits(uniform, supplies, 4) && uniform.size() == supplies.size(),
+        "split_supplies_uniform");
+  check(splits(beta, supplies, 4) && balanced(beta, 4), "split_supplies_beta_binomial");
+  // Out of order, node 2 given twice (30 wins) and node 4 with nothing to split.
+  const std::vector<korvane::NodeAmount> unordered = {{9, -30}, {2, 5}, {4, 0}, {2, 30}};
+  const auto ordered = take(korvane::split_supplies_spread(unordered, 3, 7), "unordered split");
+  check(ordered.size() == 2 && splits(ordered, unordered, 3) && balanced(ordered, 3),
+        "split of an unordered list");
+  // Amounts divisible by 4 leave no remainder, so the uniform shares are known exactly.
+  const std::vector<korvane::NodeAmount> even = {{1, 8}, {2, 0}, {3, -8}};
+  const auto shares = take(korvane::split_supplies_uniform(even, 4), "even split");
+  const korvane::Partition equal_shares = {
+      {1, {2, 2, 2, 2}}, {2, {0, 0, 0, 0}}, {3, {-2, -2, -2, -2}}};
+  check(shares == equal_shares, "equal shares, the zero node included");
+  // Equal shares are not heterogeneous at all; one commodity taking everything is.
+  const korvane::Partition one_sided = {{1, {8, 0, 0, 0}}, {3, {-8, 0, 0, 0}}};
+  const double level = take(korvane::demand_heterogeneity(shares, even), "level demand");
+  const double skewed = take(korvane::demand_heterogeneity(one_sided, even), "skewed demand");
+  check(level == 0.0 && skewed > 0.0 && skewed <= 1.0, "demand_heterogeneity");
+  const auto no_commodity = korvane::split_supplies_spread(even, 0, 7);
+  check(!no_commodity.ok() && no_commodity.error().kind == korvane::ErrorKind::internal_error &&
+            no_commodity.error().message == "num_commodities must be at least 1",
+        "split among no commodity");
+  const auto no_concentration = korvane::split_supplies_beta_binomial(even, 4, 0.0);
+  check(!no_concentration.ok() &&
+            no_concentration.error().kind == korvane::ErrorKind::internal_error,
+        "Beta-Binomial split with a concentration of 0");
+
   // Every thread count gives the same data.
   for (std::size_t threads : {1, 3}) {
     // Threads 1 and 3 must both reproduce the tables generated with the default settings above.
@@ -268,6 +366,12 @@
   check(!cancelled_write.ok() && cancelled_write.error().kind == korvane::ErrorKind::cancelled &&
             !std::ifstream(out + "cpp_cancelled.mcf"),
         "cancelled streamed generation leaves no file");
+  const auto cancelled_parts = korvane::generate_to_mnetgen(
+      korvane::parts_of(out + "cpp_cancelled"), network, reference_params(),
+      korvane::Compression::none, {.stop = stop.get_token()});
+  check(!cancelled_parts.ok() && cancelled_parts.error().kind == korvane::ErrorKind::cancelled &&
+            no_parts(korvane::parts_of(out + "cpp_cancelled")),
+        "cancelled streamed Mnetgen leaves no part");
 
   // Failing calls: their kind, message and note go to cpp_errors.tsv.
   write_file(out + "bad.min", "p min 2 1\nn 1 5\na 1 2 0 x 1\n");
